The static control's tests mostly look at styles a control is created with. They say little about a static that changes while its dialog is open: gaining or losing notification, being enabled or disabled, receiving new text, switching prefixes, getting a new colour answer from the parent, taking on an edge, or swapping its picture for a smaller or unknown one. The one-pixel static edge is not tested, edges are read at only a few pixels, and right-aligned wrapping is missing. Please cover these cases, so that a stale repaint or a half-drawn edge fails a test.

The comment at the head of the file says that each test changes styles or bitmaps on the UI thread. That describes the gap well, because text and the parent's colours are not in that sentence. A static's text, its enabled state and the parent's colour answer can all change while the dialog is up, and each change has to reach the screen. The tests should make those changes on a live control and then read the screen or the log.

The edge checks are the thinnest. For every control the loop reads three pixels: the top-left corner, the pixel diagonally inside it, and the bottom-right corner. Take 753, which lies at {10, 90, 110, 120}. The present lines read (10, 90), (11, 91) and (109, 119). A painter that drew just the corners, or left out the right side above the last row, would still pass.

I want four more reads per control, one in the middle of each side. For 753 those are (60, 90) on the top, (10, 105) on the left, (109, 105) on the right and (60, 119) on the bottom. Top and left must match the outer colour, while right and bottom must match the colour of the bottom-right corner. I leave the top-right and bottom-left corners alone, because there the two colours meet and nothing in these tests says which of them wins.

These reads are needed twice, once for the styles in the template and once for styles changed later. I therefore move them into a fixture function, CheckEdges, which takes the control's top-left corner and the three expected colours. The existing loop calls it with its existing probe values, so the three pixels it reads today are still read with the same expectations.

The template has a client edge, a sunken style and a plain control, but no control with kStaticEdge. The control's header describes that style as one pixel and sunken, so I add 754 with it and expect what the sunken style gives: shadow outside, background one pixel in, highlight at the bottom right. The comment above the probes speaks of the sunken style alone as the single line, so it has to name both.

For edges at run time I start from plain 753 and go through sunken, client edge, static edge and none. Each step clears all three edge bits before it sets its own, so two edges are never combined, and the last step proves that the background comes back on every side. The client edge is the step that differs at the inner pixel: (11, 91) must be kDarkShadow there and kStaticBack in the other three. Only the removal of a client edge is checked today, and a static that repaints when an edge goes but not when one arrives would slip through.

For presses I open the press template and change four controls in one task. 701 gains kNotify, 702 is disabled, 704 is enabled and 705 loses kNotify. That reverses what the template gives each of them, so the expected log is one command for 701 and 704 and an empty log for 702 and 705. I press each control once, so no expectation depends on how quick repeated presses are treated. The focus must stay on the dialog throughout.

New text needs two tests. The first one switches 711 to right alignment and shortens "IIII" to "II". The ink must become narrower and still end within five pixels of the right edge at x 400. Shortening is the useful direction, since a longer text could cover up remains of the old one. An empty text must leave no ink at all, and putting "IIII" back must give exactly the first box again.

The second one concerns line ends in the text. The Dc's header says that LF, CR LF and CR each break a line when the text is not single-line. I take the ink of a lone "I" in the 80-pixel control as the reference. Each two-line text must then start at the same top left, be taller than one line height and be exactly as wide. The equal width catches a line end that is drawn as a glyph. I do not demand that the second line sits exactly one line height lower, because that would tie the test to the layout's spacing. I also leave the single-line kinds out, since what they do with a line end is not stated.

The wrap table lists left and centre as wrapping kinds but not right. Right is an ordinary aligned kind and should wrap as they do, so it gets a row with the same expectations, and the loop needs no other change.

The prefix test compares three controls whose styles are fixed in the template. 731 draws "A&&B" as one ampersand, and `doubled` is the box of the same text with prefixes off. If 731 gains kNoPrefix while open, its ink must be as wide as `doubled`, and when the style goes again its box must equal `prefixed`. That reuses the measurements already taken and needs no fixed pixel widths.

For colours I open the dialog without an answer and check the default first. Then I install an answer on the UI thread and invalidate 741 and 743, since nothing tells a control that its parent has changed its mind. Pixel (11, 11) must go from kStaticBack to Rgb(0, 200, 0) and the letters must turn blue. Control 743 is disabled, and its grey must give way to the blue the parent sets, as the control's header promises. Taking the answer away must bring back black and grey. The function is installed on the dialog and captures nothing, so it cannot refer to a finished test's locals.

For pictures I use a 40 by 20 red one and a 20 by 10 blue one. Two pictures of equal size cannot show remains, because the new one covers the old. With these sizes (29, 19) is the last blue pixel, (30, 20) must be background, and no red may be left in the control. After that I give the static an id that is in no store. GetBitmap must return null and the area must be blank, and setting the red picture again must still work. The test registers both pictures itself, as the store is shared and the sizes matter here. It asserts first that the unknown id really is absent.

Everything stays within the tests, and no existing expectation is loosened. What I rely on without having it stated in so many words is that the static edge uses the same shadow and highlight as the sunken style, which is probably so since both are described as one sunken pixel. The comment at the head of the file has to mention text and colours as well, because the tests now change those too.

@@ -1,10 +1,10 @@
 /*
  * Checks the static control: which statics take presses, how text is aligned, wrapped and
  * prefixed, how colours and edges are painted, and how pictures are shown and replaced. Each test
- * opens its own small template and changes styles or bitmaps on the UI thread. Results are mostly
- * read from the screen, as single pixels at known places or as the bounding box of the drawn text,
- * so few checks depend on exact glyph shapes. Pictures are made in memory with cairo and
- * registered in the shared bitmap store before the dialog is opened.
+ * opens its own small template and changes styles, text, colours or bitmaps on the UI thread while
+ * the dialog is open. Results are mostly read from the screen, as single pixels at known places or
+ * as the bounding box of the drawn text, so few checks depend on exact glyph shapes. Pictures are
+ * made in memory with cairo and registered in the shared bitmap store before the dialog is opened.
  */
 #include <cairo.h>
 
@@ -43,7 +43,22 @@
     return png;
 }
 
-class ControlStatic : public ControlTest {};
+class ControlStatic : public ControlTest {
+protected:
+    // Checks the edges of a 100 by 30 control whose top-left is at `corner` on the screen: `outer`
+    // along the top and left, `inner` one pixel further in, `bottomRight` along the other two
+    // sides. The top-right and bottom-left corners, where the colours meet, are left out.
+    void CheckEdges(Point corner, Colorref outer, Colorref inner, Colorref bottomRight) {
+        EXPECT_EQ(driver.Pixel(corner), outer);
+        EXPECT_EQ(driver.Pixel({corner.x + 50, corner.y}), outer) << "top side";
+        EXPECT_EQ(driver.Pixel({corner.x, corner.y + 15}), outer) << "left side";
+        EXPECT_EQ(driver.Pixel({corner.x + 1, corner.y + 1}), inner);
+        EXPECT_EQ(driver.Pixel({corner.x + 99, corner.y + 15}), bottomRight) << "right side";
+        EXPECT_EQ(driver.Pixel({corner.x + 50, corner.y + 29}), bottomRight) << "bottom side";
+        // An offset of (99, 29) is the last pixel inside.
+        EXPECT_EQ(driver.Pixel({corner.x + 99, corner.y + 29}), bottomRight);
+    }
+};
 
 // --- Presses.
 
@@ -97,6 +112,31 @@
     }
 }
 
+// Turns the template's answers round while the dialog is open: the plain static starts to notify
+// and the disabled one is enabled, while the other two lose what let them take presses.
+TEST_F(ControlStatic, NotifyAndEnablingDecideAboutPressesAtRunTime) {
+    Open(kPressControls);
+    driver.Do([&] {
+        Control<Static>(701).ModifyStyle(0, StaticStyle::kNotify);
+        Control<Static>(702).SetEnabled(false);
+        Control<Static>(704).SetEnabled(true);
+        Control<Static>(705).ModifyStyle(StaticStyle::kNotify, 0);
+    });
+    struct Case {
+        int id;
+        bool clicks;
+    };
+    for (const Case c : {Case{701, true}, Case{702, false}, Case{704, true}, Case{705, false}}) {
+        SCOPED_TRACE(c.id);
+        const Point p = Centre(c.id);
+        ClearLog();
+        Press(p);
+        Release(p);
+        EXPECT_EQ(Read(), c.clicks ? Log{"command " + std::to_string(c.id) + "/0"} : Log{});
+        EXPECT_EQ(driver.Focus(), driver.Top(kDialogId));
+    }
+}
+
 // --- Text.
 
 constexpr Rect kWide{100, 10, 400, 40};
@@ -133,6 +173,24 @@
     }
 }
 
+TEST_F(ControlStatic, NewTextReplacesTheOldAndKeepsTheAlignment) {
+    Open(kAlignControls);
+    driver.Do([&] {
+        Control<Static>(711).ModifyStyle(StaticStyle::kKindMask, StaticStyle::kRight);
+    });
+    const Rect before = Ink(kWide, kStaticBack);
+    // The new text is shorter, so anything left of the old one would widen the box.
+    driver.Do([&] { Control<Static>(711).SetText(L"II"); });
+    const Rect shorter = Ink(kWide, kStaticBack);
+    ASSERT_FALSE(shorter.IsEmpty());
+    EXPECT_LT(shorter.Width(), before.Width());
+    EXPECT_GT(shorter.right, kWide.right - 5) << "still at the right";
+    driver.Do([&] { Control<Static>(711).SetText(L""); });
+    EXPECT_TRUE(Ink(kWide, kStaticBack).IsEmpty());
+    driver.Do([&] { Control<Static>(711).SetText(L"IIII"); });
+    EXPECT_EQ(Ink(kWide, kStaticBack), before);
+}
+
 // Only 80 pixels wide, too narrow for the four words on one line, yet 120 high so the wrapped
 // lines have room.
 constexpr Rect kNarrow{100, 100, 180, 220};
@@ -153,6 +211,7 @@
     };
     for (const Case c : {Case{StaticStyle::kLeft, "left", true, false},
                          Case{StaticStyle::kCenter, "centre", true, false},
+                         Case{StaticStyle::kRight, "right", true, false},
                          Case{StaticStyle::kSimple, "simple", false, false},
                          Case{StaticStyle::kLeftNoWordWrap, "no word wrap", false, false},
                          Case{StaticStyle::kCenterImage, "centre image", false, true}}) {
@@ -183,6 +242,28 @@
     }
 }
 
+TEST_F(ControlStatic, EveryKindOfLineEndInANewTextStartsALine) {
+    Open(kWrapControls);
+    const int line = driver.Read<int>([] { return Dc::StockFont()->LineHeight(); });
+    // One letter alone shows where the first line lies and how wide each line has to be.
+    driver.Do([&] { Control<Static>(721).SetText(L"I"); });
+    const Rect one = Ink(kNarrow, kStaticBack);
+    ASSERT_FALSE(one.IsEmpty());
+    EXPECT_LE(one.Height(), line);
+    struct Case {
+        const wchar_t* text;
+        const char* name;
+    };
+    for (const Case c : {Case{L"I\nI", "LF"}, Case{L"I\r\nI", "CR LF"}, Case{L"I\rI", "CR"}}) {
+        SCOPED_TRACE(c.name);
+        driver.Do([&] { Control<Static>(721).SetText(c.text); });
+        const Rect two = Ink(kNarrow, kStaticBack);
+        EXPECT_EQ(two.TopLeft(), one.TopLeft());
+        EXPECT_GT(two.Height(), line) << "two lines";
+        EXPECT_EQ(two.Width(), one.Width()) << "the line end itself draws nothing";
+    }
+}
+
 constexpr ControlTemplate kPrefixControls[] = {
     {731, "Static", style::kVisible, 0, L"A&&B", {100, 10, 300, 40}},
     {732, "Static", style::kVisible | StaticStyle::kNoPrefix, 0, L"A&B", {100, 50, 300, 80}},
@@ -199,6 +280,11 @@
     const Rect doubled = Ink({100, 90, 300, 120}, kStaticBack);
     EXPECT_EQ(prefixed.Width(), plain.Width()) << "\"A&&B\" draws as \"A&B\"";
     EXPECT_GT(doubled.Width(), plain.Width());
+    // 731 and 733 hold the same text, so once 731 gains the style it must be as wide as 733.
+    driver.Do([&] { Control<Static>(731).ModifyStyle(0, StaticStyle::kNoPrefix); });
+    EXPECT_EQ(Ink({100, 10, 300, 40}, kStaticBack).Width(), doubled.Width());
+    driver.Do([&] { Control<Static>(731).ModifyStyle(StaticStyle::kNoPrefix, 0); });
+    EXPECT_EQ(Ink({100, 10, 300, 40}, kStaticBack), prefixed) << "back to one ampersand";
 }
 
 // --- Colours and edges.
@@ -233,10 +319,44 @@
     EXPECT_FALSE(Shows({10, 90, 110, 120}, Rgb(0, 0, 0)));
 }
 
+TEST_F(ControlStatic, ANewColourAnswerShowsOnTheNextPaintEvenOnDisabledText) {
+    constexpr Colorref kGreen = Rgb(0, 200, 0);
+    constexpr Colorref kBlue = Rgb(0, 0, 255);
+    Open(kColorControls);
+    EXPECT_EQ(driver.Pixel({11, 11}), kStaticBack) << "no answer yet";
+    // The answer is replaced on the UI thread, where the dialog reads it. The controls do not
+    // hear of that, so they are told to paint again.
+    const auto answer = [&](const std::function<CtlColor(Dc&, Window&)>& fn) {
+        driver.Do([&] {
+            dialog->ctlColor = fn;
+            Control<Static>(741).Invalidate();
+            Control<Static>(743).Invalidate();
+        });
+    };
+    answer([](Dc& dc, Window& control) {
+        if (control.ControlId() != 741 && control.ControlId() != 743) {
+            return CtlColor{};
+        }
+        dc.SetTextColor(kBlue);
+        return CtlColor::Fill(kGreen);
+    });
+    EXPECT_EQ(driver.Pixel({11, 11}), kGreen);
+    EXPECT_TRUE(Shows({10, 10, 110, 40}, kBlue));
+    EXPECT_EQ(driver.Pixel({11, 91}), kGreen);
+    EXPECT_TRUE(Shows({10, 90, 110, 120}, kBlue)) << "the parent's colour, not the grey";
+    EXPECT_FALSE(Shows({10, 90, 110, 120}, kGrey));
+
+    answer(nullptr);
+    EXPECT_EQ(driver.Pixel({11, 11}), kStaticBack) << "the defaults are back";
+    EXPECT_TRUE(Shows({10, 10, 110, 40}, Rgb(0, 0, 0)));
+    EXPECT_TRUE(Shows({10, 90, 110, 120}, kGrey));
+}
+
 constexpr ControlTemplate kEdgeControls[] = {
     {751, "Static", style::kVisible, StaticExStyle::kClientEdge, L"", {10, 10, 110, 40}},
     {752, "Static", style::kVisible | StaticStyle::kSunken, 0, L"", {10, 50, 110, 80}},
     {753, "Static", style::kVisible, 0, L"", {10, 90, 110, 120}},
+    {754, "Static", style::kVisible, StaticExStyle::kStaticEdge, L"", {10, 130, 110, 160}},
 };
 
 TEST_F(ControlStatic, EdgesAreDrawnSunkenInsideTheControlAndFollowRunTimeChanges) {
@@ -247,21 +367,43 @@
         Colorref outer, inner, bottomRight;
     };
     // The client edge is two pixels deep, shadow outside and dark shadow inside. The sunken style
-    // draws a single line, so its inner pixel is already background. 753 has neither style and
-    // stays plain.
+    // and the static edge draw a single line, so their inner pixel is already background. 753 has
+    // none of these styles and stays plain.
     for (const Probe p : {Probe{751, {10, 10}, kShadow, kDarkShadow, kHighlight},
                           Probe{752, {10, 50}, kShadow, kStaticBack, kHighlight},
-                          Probe{753, {10, 90}, kStaticBack, kStaticBack, kStaticBack}}) {
+                          Probe{753, {10, 90}, kStaticBack, kStaticBack, kStaticBack},
+                          Probe{754, {10, 130}, kShadow, kStaticBack, kHighlight}}) {
         SCOPED_TRACE(p.id);
-        EXPECT_EQ(driver.Pixel(p.corner), p.outer);
-        EXPECT_EQ(driver.Pixel({p.corner.x + 1, p.corner.y + 1}), p.inner);
-        // The controls are 100 by 30, so an offset of (99, 29) is the last pixel inside.
-        EXPECT_EQ(driver.Pixel({p.corner.x + 99, p.corner.y + 29}), p.bottomRight);
+        CheckEdges(p.corner, p.outer, p.inner, p.bottomRight);
     }
     // Removes the flag and adds nothing. The next pixel read expects the change to have repainted
     // the control without further help.
     driver.Do([&] { Control<Static>(751).ModifyExStyle(StaticExStyle::kClientEdge, 0); });
     EXPECT_EQ(driver.Pixel({10, 10}), kStaticBack) << "the edge went with the style";
+}
+
+TEST_F(ControlStatic, APlainStaticTakesOnAndExchangesEdgesAtRunTime) {
+    Open(kEdgeControls);
+    struct Step {
+        const char* name;
+        uint32_t style, exStyle;
+        Colorref outer, inner, bottomRight;
+    };
+    for (const Step s :
+         {Step{"sunken", StaticStyle::kSunken, 0, kShadow, kStaticBack, kHighlight},
+          Step{"client edge", 0, StaticExStyle::kClientEdge, kShadow, kDarkShadow, kHighlight},
+          Step{"static edge", 0, StaticExStyle::kStaticEdge, kShadow, kStaticBack, kHighlight},
+          Step{"none", 0, 0, kStaticBack, kStaticBack, kStaticBack}}) {
+        SCOPED_TRACE(s.name);
+        driver.Do([&] {
+            // Every edge bit is cleared first, so two edges are never asked for at once.
+            Static& control = Control<Static>(753);
+            control.ModifyStyle(StaticStyle::kSunken, s.style);
+            control.ModifyExStyle(StaticExStyle::kClientEdge | StaticExStyle::kStaticEdge,
+                                  s.exStyle);
+        });
+        CheckEdges({10, 90}, s.outer, s.inner, s.bottomRight);
+    }
 }
 
 // --- Pictures.
@@ -300,6 +442,31 @@
     EXPECT_TRUE(driver.Read<bool>([&] { return Control<Static>(761).GetBitmap() == nullptr; }));
 }
 
+TEST_F(ControlStatic, ASmallerOrUnknownPictureLeavesNothingOfTheOldOne) {
+    constexpr Colorref kRed = Rgb(200, 0, 0);
+    constexpr Colorref kBlue = Rgb(0, 0, 200);
+    constexpr uint16_t kUnknownPicture = 65103;
+    constexpr Rect kArea{10, 10, 110, 60};
+    ASSERT_FALSE(BitmapStore::Shared().Contains(kUnknownPicture));
+    // The sizes differ, because a picture of the same size would cover the old one anyway.
+    BitmapStore::Shared().Register(kRedPicture, SolidPng({40, 20}, kRed));
+    BitmapStore::Shared().Register(kBluePicture, SolidPng({20, 10}, kBlue));
+    Open(kPictureControls);
+    EXPECT_EQ(driver.Pixel({49, 29}), kRed);
+
+    driver.Do([&] { Control<Static>(761).SetBitmap(kBluePicture); });
+    EXPECT_EQ(driver.Pixel({29, 19}), kBlue) << "the last pixel of the smaller picture";
+    EXPECT_EQ(driver.Pixel({30, 20}), kStaticBack);
+    EXPECT_FALSE(Shows(kArea, kRed));
+
+    driver.Do([&] { Control<Static>(761).SetBitmap(kUnknownPicture); });
+    EXPECT_TRUE(driver.Read<bool>([&] { return Control<Static>(761).GetBitmap() == nullptr; }));
+    EXPECT_TRUE(Ink(kArea, kStaticBack).IsEmpty());
+    // An unknown id must not keep the static from showing a known one afterwards.
+    driver.Do([&] { Control<Static>(761).SetBitmap(kRedPicture); });
+    EXPECT_EQ(driver.Pixel({49, 29}), kRed);
+}
+
 TEST_F(ControlStatic, GivingATextStaticABitmapMakesItAPicture) {
     constexpr Colorref kRed = Rgb(200, 0, 0);
     // The picture is registered again here, so the test does not depend on the one above having
